The right-click tests for the tray icon repeat themselves. They keep spelling out the same press and release notifications, the same expected event lists and the same text for bringing the tray window to the foreground, and several also clear and read the journal by hand around the click. The step that a test is really about gets lost among these lines, and a change in wording has to be made in several tests. Please make these tests state a right click and its usual outcomes briefly and consistently. Each existing check must stay as strict as it is now.

The tests in question deliver a right click by hand: one `Send` with `wm::RButtonDown`, then one with `wm::RButtonUp`. In the places I want to change, this pair occurs ten times across nine tests. Nothing about the pair differs between the tests, because neither return value is used and no line stands between the two calls. What each test is about lies in the setup before the pair and in the checks after it.

Five of those tests add a second repeated frame around the pair. They call `fake::ClearJournal()`, send the press and the release, and then read `fake::Journal()`, either as a whole or only its front or back line. They do this to see the system calls that one right click causes, but a reader has to gather that intention from four separate statements.

The expected values repeat as well. A right click that opens the menu raises a `MouseDown` and a `MouseUp`, and that two-entry list is written out both in the test that opens the menu at the cursor and in the one that frees the menu while messages are pending. The three-entry list with a `Click` in between appears in the freed-menu test, and twice in a row inside a single list in `WithoutAMenuOrWithAutoPopupOffARightClickIsAClick`. Finally, three tests build the text `"SetForegroundWindow "` plus the tray's window handle for themselves.

I want one name for each of these things, in the test class that these tests already share. `RightClick` sends the press and the release. `RightClickJournal` clears the journal, calls `RightClick` and returns the journal. `ForegroundStep` gives the journal line for a tray's window. The two usual outcomes become the constants `MenuOpeningClick` and `PlainRightClick`, placed beside the `Events` alias. The alias has to move above the class, since both the constants and the return type of `RightClickJournal` use it.

`TrayFixture` would be another home for these helpers, as it already holds `Send` and `Record`. I leave them here because the expected texts contain 1000,740, and that position comes from this class's own `SetUp`. Constants that depend on that cursor position would be misleading in a base fixture that does not set it. Keeping everything in the local class also avoids touching a header that other tray tests probably share.

I also considered a single helper that clicks and checks the events in one call. I decided against it for two reasons. A failure would then be reported at a line inside the helper instead of in the test that failed. It would also hide the checks, which are the part of a test that should stay in plain sight. With helpers that only act or return a value, every `EXPECT_EQ` remains in the body of its test.

The test without a menu needs the most care, because it compares two clicks at once. Today the first click leaves `MouseDown right [Right] 1000,740`, `Click right [Right] 1000,740` and `MouseUp right [Right] 1000,740` in `events`, the second click adds the same three texts, and one comparison covers all six. In the new form the first click is compared with `PlainRightClick`, `events` is cleared, and the second click is compared with the same three entries.

The position of that `events.clear()` matters. I put it directly after the first comparison and before `MakeMenu().SetAutoPopup(false)`. If creating or assigning the menu ever raised an event, that event would still be in the list when the second comparison runs, just as it would break the combined list now. Clearing right before the second click would hide such an event and weaken the check. As a small gain, a failure now shows which of the two cases is wrong.

In the test that opens the menu at the cursor, the journal is currently cleared before `PostWindowMessage` puts the `wm::User` message in the queue. With `RightClickJournal` the clearing happens after the post. This loses nothing that the test relies on, because the message is handled only during the click, and the line `User message` is noted at that point. The exact comparison today already has no line from the posting itself, so there is nothing for the later clearing to remove.

To take that test with a sample value, suppose the tray's window handle is 7. Today the local `foreground` holds `SetForegroundWindow 7`, and the expected journal is `CancelMode FormSkelvora1`, that text, `User message`, `TrackPopupMenu 1000,740` and that text again. In the new form `ForegroundStep(tray)` returns `SetForegroundWindow 7` in both positions, so the expected list has the same five entries in the same order. The actual list is the copy that `RightClickJournal` returned right after the release.

That test and the one with the failing popup store the returned journal in a local, since other checks come between the click and the journal comparison. The other three pass the call directly to the macro. The cancel-mode test applies `.front()` to the returned vector, which is safe: the temporary lives until the end of the full expression, exactly as the result of `fake::Journal()` does in the present check. The macro evaluates its argument once, so the click is sent once.

In the test with the failing menu item, the order of steps has to stay as it is. The click must come first, then the comparison of the journal, then the check that nothing is reported yet, and only after that `application->ProcessMessages()`. Making the click part of the journal comparison keeps that order. The comment about the missing pending-message step stays directly above the comparison it explains. The item is still chosen through `fake::ChooseMenuEntry("Exit")` before the journal is cleared.

I do not force the new names on everything that looks similar. `TheChosenMenuItemRunsOnceTheNotificationIsHandled` uses `RightClick`, but it keeps its literal list, because `Menu Options` follows the two mouse events and joining a constant with one more entry would be harder to read than the three texts. Sequences that are not a plain right click, such as a double click, are outside this purpose, and their individual notifications are probably clearest written out.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What has to be confirmed is that the strength of the checks is unchanged: full lists are still compared as full lists, the popup count, caption and position checks stay, and the reported texts `Out of system resources.` and the empty report are still expected. If the wording of a recorded right-click event changes later, the constants take most of that change, and a change in the foreground line is made in `ForegroundStep` alone.

@@ -4,6 +4,14 @@
 namespace skl::test {
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// What a right click at 1000,740 raises when the menu takes it: no Click.
+const Events MenuOpeningClick{"MouseDown right [Right] 1000,740", "MouseUp right [Right] 1000,740"};
+// What it raises when there is no menu to open.
+const Events PlainRightClick{"MouseDown right [Right] 1000,740", "Click right [Right] 1000,740",
+                             "MouseUp right [Right] 1000,740"};
 
 class TrayIconMouse : public TrayFixture {
 protected:
@@ -12,9 +20,25 @@
         // Events read the cursor when handled, so 1000,740 appears in each expected text.
         fake::SetCursorPos({1000, 740});
     }
+
+    // Presses and releases the right button over the icon.
+    void RightClick(TTrayIcon& tray) {
+        Send(tray, wm::RButtonDown);
+        Send(tray, wm::RButtonUp);
+    }
+
+    // Right-clicks the icon and gives the journal of that click alone.
+    Events RightClickJournal(TTrayIcon& tray) {
+        fake::ClearJournal();
+        RightClick(tray);
+        return fake::Journal();
+    }
+
+    // The journal's line for bringing the tray's window to the foreground.
+    static std::string ForegroundStep(const TTrayIcon& tray) {
+        return "SetForegroundWindow " + std::to_string(tray.WindowHandle().Get());
+    }
 };
-
-using Events = std::vector<std::string>;
 
 }  // namespace
 
@@ -70,22 +94,19 @@
 TEST_F(TrayIconMouse, ARightClickOpensTheMenuAtTheCursorInsteadOfTheClick) {
     MakeMenu();
     TTrayIcon& tray = LoadedTray();
-    fake::ClearJournal();
     // Posted before the click, it shows at which step pending messages are handled.
     PostWindowMessage(mainForm->Handle(), wm::User);  // pending: handled before the menu opens
-    Send(tray, wm::RButtonDown);
-    Send(tray, wm::RButtonUp);
+    const Events journal = RightClickJournal(tray);
     // A right click that opens the menu raises no Click.
-    EXPECT_EQ(events, (Events{"MouseDown right [Right] 1000,740", "MouseUp right [Right] 1000,740"}));
+    EXPECT_EQ(events, MenuOpeningClick);
     ASSERT_EQ(fake::MenuPopups().size(), 1u);
     EXPECT_EQ(fake::MenuPopups()[0].Captions, (Events{"About", "Options", "Exit"}));
     EXPECT_EQ(fake::MenuPopups()[0].Point, (TPoint{1000, 740}));
     EXPECT_EQ(menu->PopupComponent(), &tray);
-    const std::string foreground = "SetForegroundWindow " + std::to_string(tray.WindowHandle().Get());
     // Cancel mode to the active form, the tray window to the foreground, pending messages, the
     // popup at the cursor, then the tray window forward again.
-    EXPECT_EQ(fake::Journal(), (Events{"CancelMode FormSkelvora1", foreground, "User message",
-                                           "TrackPopupMenu 1000,740", foreground}));
+    EXPECT_EQ(journal, (Events{"CancelMode FormSkelvora1", ForegroundStep(tray), "User message",
+                               "TrackPopupMenu 1000,740", ForegroundStep(tray)}));
 }
 
 TEST_F(TrayIconMouse, TheCancelModeRequestGoesToTheActiveFormBeforeTheMainForm) {
@@ -95,18 +116,14 @@
     about.SetName("FormAbout");
     // About is the active window, so it gets the cancel request first.
     fake::SetActiveWindow(about.Handle());
-    fake::ClearJournal();
-    Send(tray, wm::RButtonDown);
-    Send(tray, wm::RButtonUp);
-    EXPECT_EQ(fake::Journal().front(), "CancelMode FormAbout");
+    EXPECT_EQ(RightClickJournal(tray).front(), "CancelMode FormAbout");
 }
 
 TEST_F(TrayIconMouse, TheChosenMenuItemRunsOnceTheNotificationIsHandled) {
     MakeMenu();
     TTrayIcon& tray = LoadedTray();
     fake::ChooseMenuEntry("Options");
-    Send(tray, wm::RButtonDown);
-    Send(tray, wm::RButtonUp);
+    RightClick(tray);
     // The chosen item's click is raised only when messages are processed after the notification.
     application->ProcessMessages();
     EXPECT_EQ(events, (Events{"MouseDown right [Right] 1000,740", "MouseUp right [Right] 1000,740", "Menu Options"}));
@@ -114,16 +131,15 @@
 
 TEST_F(TrayIconMouse, WithoutAMenuOrWithAutoPopupOffARightClickIsAClick) {
     TTrayIcon& tray = LoadedTray();
-    Send(tray, wm::RButtonDown);
-    Send(tray, wm::RButtonUp);
+    RightClick(tray);
+    EXPECT_EQ(events, PlainRightClick);
+
+    events.clear();
     // AutoPopup off counts as having no menu.
     MakeMenu().SetAutoPopup(false);
     tray.SetPopupMenu(menu);
-    Send(tray, wm::RButtonDown);
-    Send(tray, wm::RButtonUp);
-    const std::string click = "Click right [Right] 1000,740";
-    EXPECT_EQ(events, (Events{"MouseDown right [Right] 1000,740", click, "MouseUp right [Right] 1000,740",
-                              "MouseDown right [Right] 1000,740", click, "MouseUp right [Right] 1000,740"}));
+    RightClick(tray);
+    EXPECT_EQ(events, PlainRightClick);
     EXPECT_TRUE(fake::MenuPopups().empty());
 }
 
@@ -238,13 +254,9 @@
     // Exit's handler throws, but only once its click is run.
     menu->Items(2).OnClick = [](TComponent&) { throw EWriteError("Unable to write to C:\\Skelvora\\Skelvora.ini"); };
     fake::ChooseMenuEntry("Exit");
-    fake::ClearJournal();
-    Send(tray, wm::RButtonDown);
-    Send(tray, wm::RButtonUp);
-    const std::string foreground = "SetForegroundWindow " + std::to_string(tray.WindowHandle().Get());
     // No pending-message step appears since none was posted, and nothing is reported yet.
-    EXPECT_EQ(fake::Journal(),
-              (Events{"CancelMode FormSkelvora1", foreground, "TrackPopupMenu 1000,740", foreground}));
+    EXPECT_EQ(RightClickJournal(tray), (Events{"CancelMode FormSkelvora1", ForegroundStep(tray),
+                                               "TrackPopupMenu 1000,740", ForegroundStep(tray)}));
     EXPECT_TRUE(Reported().empty());
     // The item runs here and its failure is reported.
     application->ProcessMessages();
@@ -256,24 +268,19 @@
     TTrayIcon& tray = LoadedTray();
     // The fake popup throws instead of returning a choice.
     fake::SetMenuChooser([](const std::vector<TMenuEntry>&, TPoint) -> int { throw EOutOfResources("Out of system resources"); });
-    fake::ClearJournal();
-    Send(tray, wm::RButtonDown);
-    Send(tray, wm::RButtonUp);
+    const Events journal = RightClickJournal(tray);
     EXPECT_EQ(Reported(), (Events{"Out of system resources."}));
     // The last foreground step still runs after the popup failed.
-    EXPECT_EQ(fake::Journal().back(), "SetForegroundWindow " + std::to_string(tray.WindowHandle().Get()));
+    EXPECT_EQ(journal.back(), ForegroundStep(tray));
 }
 
 TEST_F(TrayIconMouse, ADisabledWindowIsNotBroughtForward) {
     MakeMenu();
     TTrayIcon& tray = LoadedTray();
     fake::SetWindowEnabled(tray.WindowHandle(), false);
-    fake::ClearJournal();
-    Send(tray, wm::RButtonDown);
-    Send(tray, wm::RButtonUp);
     // With the tray window disabled both foreground steps are skipped, while cancel mode and the
     // popup still happen.
-    EXPECT_EQ(fake::Journal(), (Events{"CancelMode FormSkelvora1", "TrackPopupMenu 1000,740"}));
+    EXPECT_EQ(RightClickJournal(tray), (Events{"CancelMode FormSkelvora1", "TrackPopupMenu 1000,740"}));
 }
 
 TEST_F(TrayIconMouse, AFreedMenuIsForgotten) {
@@ -283,11 +290,9 @@
     menuForm.reset();
     // Freeing the menu's owner clears the tray's reference to it.
     EXPECT_EQ(tray.PopupMenu(), nullptr);
-    Send(tray, wm::RButtonDown);
-    Send(tray, wm::RButtonUp);
+    RightClick(tray);
     // With the menu gone, a right click is a plain click again.
-    EXPECT_EQ(events, (Events{"MouseDown right [Right] 1000,740", "Click right [Right] 1000,740",
-                              "MouseUp right [Right] 1000,740"}));
+    EXPECT_EQ(events, PlainRightClick);
 }
 
 TEST_F(TrayIconMouse, AMenuFreedWhilePendingMessagesAreProcessedIsNotShown) {
@@ -298,13 +303,12 @@
     // before the menu opens.
     mainForm->OnUserMessage = [&] { menuForm.reset(); };
     PostWindowMessage(mainForm->Handle(), wm::User);
-    Send(tray, wm::RButtonDown);
-    Send(tray, wm::RButtonUp);
+    RightClick(tray);
     EXPECT_TRUE(fake::MenuPopups().empty());
     EXPECT_EQ(tray.PopupMenu(), nullptr);
     EXPECT_TRUE(Reported().empty());
     // Unlike a menu freed beforehand, this right click raises no Click either.
-    EXPECT_EQ(events, (Events{"MouseDown right [Right] 1000,740", "MouseUp right [Right] 1000,740"}));
+    EXPECT_EQ(events, MenuOpeningClick);
 }
 
 }  // namespace skl::test
